In the direct cross fade, a frame whose pictures are refused still uses up a step of the run. If a host supplies a missing or undersized second picture and then calls again with a good one, the fade continues one frame too far on and the refused frame is never produced. A refused frame should leave the run where it was, so that the next successful call delivers that frame.

processData clears run.output, works out the progress from run.counter and record->length, advances run.counter, and only then calls render. The result of render decides the return value, but by then the counter has already moved. A null from render therefore gives PI_FALSE and no output, yet the run is one step further on. The other refusal, a length for which fadeProgress gives no value, returns before advanceCounter and leaves the counter alone. The two kinds of refusal treat the run differently, and nothing tells the host which one it got.

Take a run of length 4 with run.counter at 1, and a channel that is 0 in picture A and 200 in picture B. Suppose B is null on the first call, which render refuses. Today that call returns PI_FALSE and leaves the counter at 2, so a second call with a good B renders at progress 2 / 4 and the channel becomes 100. The frame at progress 1 / 4, where the channel is 50, is never made. With the counter advanced only after a picture exists, the first call leaves it at 1, and the second call renders the channel as 50 and moves the counter to 2.

The smallest remedy is to move the advanceCounter line below the render call and guard it. I prefer to go a little further, because processData and renderAt both turn a counter and a length into a progress and then render, and both must refuse the same frames. Putting that step into one helper, renderFrame, gives a single null for either refusal. processData then has one question to ask before it advances, and renderAt shares the same rule. Restoring the old counter after a failure would also work, but it writes the field only to undo it.

Successful frames are unaffected: the progress still comes from the counter before it advances, and the advance still goes through advanceCounter. A length of 0 still returns PI_FALSE with no output and an unmoved counter. run.output no longer needs clearing first, since it is assigned from renderFrame on every call with a valid record, and that value is null on refusal. The visible difference is for a host that ignores PI_FALSE and keeps calling: its run now ends later by the number of refused frames. I accept that, because processData counts the frames it makes, and a host that places frames by its own clock can pass the counter to renderAt.

A test should start a run, process one good frame, set a null second picture and check that processData returns PI_FALSE and getData returns null. It should then set a good pair and compare the next output with renderAt for counter 1 and the same length. A second case with length 0, followed by a valid length, should produce the frame for counter 0. I still have to check that no existing test relies on the counter moving past a refused picture.

@@ -49,19 +49,26 @@
 HGLOBAL localInit(int32_t, uint32_t hostFlags) {
   return plugin::allocInstance<Record>(hostFlags | kInstanceFlags);
 }
+
+// Frame `counter` of a run of `length` from pictures a and b; null when the
+// length gives no progress or the pictures are refused.
+HGLOBAL renderFrame(const void* a, const void* b, int32_t counter, int32_t length) {
+  const std::optional<double> p = plugin::fadeProgress(counter, length);
+  return p ? render(a, b, *p) : nullptr;
+}
+
 // Every instance renders pictures (the export layer makes no sound
 // instance of an effect without the sound capability).  A refused frame
-// leaves no output.
+// leaves no output and the counter where it was: the next call tries the
+// same frame again.
 LongBool processData(int32_t, HGLOBAL instance) {
   Lock record(instance);
   if (!record) return PI_FALSE;
   plugin::RunBlock& run = record->run;
-  run.output = nullptr;
-  std::optional<double> p = plugin::fadeProgress(run.counter, record->length);
-  if (!p) return PI_FALSE;
+  run.output = renderFrame(run.inputA, run.inputB, run.counter, record->length);
+  if (!run.output) return PI_FALSE;
   run.counter = numeric::advanceCounter(run.counter);
-  run.output = render(run.inputA, run.inputB, *p);
-  return run.output ? PI_TRUE : PI_FALSE;
+  return PI_TRUE;
 }
 
 const char* localName(int32_t, HGLOBAL) { return state.name; }
@@ -70,9 +77,7 @@
 HGLOBAL renderAt(int32_t, HGLOBAL instance, const void* a, const void* b, int32_t counter,
                  int32_t length) {
   Lock record(instance);
-  if (!record) return nullptr;
-  std::optional<double> p = plugin::fadeProgress(counter, length);
-  return p ? render(a, b, *p) : nullptr;
+  return record ? renderFrame(a, b, counter, length) : nullptr;
 }
 
 // The picture at progress p itself.
